Once the rope is thrown it cannot be taken back. If the player drops while a target is being wound up, the yank still comes; if he drops just after throwing at a building, he is still carried off.

Dropping before the yank or the flight should end the throw: nothing is yanked, a held car drives again, and that building accepts the rope again. A pull should also end when its target disappears, or when the hero is throwing again at a building. Throwing at another target should free the first. If the hero may no longer act, a throw not yet in flight should end without giving him control back.

JumpToGround is written for a hero who hangs on a wall or is already flying. It switches his scripts back on, clears isOnWall, isRopeThrow and isFly, triggers IsGrounding, hides the trails, levels him and clears the line. It does not touch isPullObject or startPulling, and it cancels no timed call. Any step of the throw that is already scheduled therefore still runs after the drop.

For a pull this means that the drop changes only appearances. StartPulling schedules StopPulling 0.3 seconds later, and StopPulling looks only at hittedGameobject before it acts. It does not ask whether the rope is still out. A player who drops during the wind-up sees the line vanish, and then the target is yanked anyway.

Take a drop 0.1 seconds after StartPulling has run. Under the present lines isRopeThrow becomes false and isPullObject stays true. 0.2 seconds later StopPulling finds the target and goes on to yank it. Under the new lines the drop empties hittedGameobject and calls StopPulling itself, which finds no target, resets the flags and cancels the call that was still due. Nothing happens 0.2 seconds later.

A throw at a building has the same flaw in a worse form. RopeThrowCheck is the timed step that starts the flight, and JumpToGround leaves it pending. It probably switches the hero's control off as it starts, so a drop during the launch would leave him without control and with no rope to carry him. The building is also remembered in currentTransform, and RayCastHitPointGetter accepts a building only when it differs from the remembered one. The hero would thus have used up a building that he never reached.

The header is fixed for this change, so I cannot give the class a new member function or field. The existing StopPulling already gives me most of what I need: with hittedGameobject empty it clears the line, returns the hero to the ground state, resets the three flags and starts the rest period. I make it the common end of every throw that is not in flight. A small file-local helper, LetGo, empties the target first. The alternative is to copy the whole reset into JumpToGround, but that copy would soon drift away from StopPulling.

LetGo has two duties besides emptying the references. StartRopeDrawPulling probably switches a target car's VehicleDrive off once the rope is drawn tight, and startPulling records that this stage has been reached. If it has, LetGo enables the drive again, so the car is not left dead in the street. It also switches off the hit marker, because a rope that has been let go should leave no sign on its former target.

StopPulling now has to cancel everything that may still be due: StartRopeDrawPulling, StartPulling and RopeThrowCheck as well as itself. On the ordinary path the two earlier pull steps have already run, so cancelling them changes nothing there. It also clears currentTransform when isPullObject is false, which is the case only for a building throw taken back during its launch. JumpToGround cancels RopeThrowCheck as well, because a second press of the rope key may leave one pending when the hero is already in flight.

The rest period needs care. StopPulling schedules AtOnce one second ahead, and atOnce is what allows the next wind-up to be scheduled. Until now a pull ended only after its full wind-up. A pull that is taken back early can end while the AtOnce call of the previous pull is still pending. Suppose that call is due in 0.4 seconds when the new one is scheduled for 1 second. The first would release a new wind-up, and the second would then set atOnce again during that wind-up and allow a second set of timers. I therefore cancel the old AtOnce call, set atOnce to false and schedule a single new one. A pull thrown right after a drop waits for the rest of that second, just as it does after a yank.

Dropping is not the only way to change one's mind. If the rope is thrown again during a pull, RayCastHitPointGetter overwrites hittedGameobject, and a first car whose drive was already off is forgotten in that condition. When the target differs, I let the old one go, take the new one and, if the rope was already tight, call StartRopeDrawPulling so that the new car is held in the same way. The clock keeps running, because restarting it would change the timing of a throw that works today.

When the second throw hits a building, the present code sets isRopeThrow but leaves isPullObject true, so the two kinds of throw are mixed. Ending the pull before the building is recorded resolves this: isPullObject is false by the time isRopeThrow is set again, and the throw is an ordinary one at a building. The order matters, since StopPulling clears isRopeThrow and must run first.

Two endings must come without a key press, and Update is the right place for both, just before RopeStep. A target that is destroyed or switched off during the wind-up leaves nothing to pull. A hero for whom MayAct returns false, for example because he is in a vehicle or dead, should not go on throwing. In that second case StopPulling must not call EnableDisableScrips(true), as that would hand him control and gravity while something else owns his body. I make that call conditional on MayAct. A flight already under way is left alone here.

ActiveWheelCollider needs a related correction. It runs 1.5 seconds after a car has been yanked and always empties hittedGameobject. If the hero throws at a person 1.2 seconds after that yank, then 0.3 seconds later the person is dropped from hittedGameobject. At present that pull finishes without a yank; with the new check in Update it would end at once. Keeping the reference while isPullObject is true lets the second pull finish, and the wheels still come back as before.

Existing behaviour should hold in the ordinary cases. A full pull still yanks its target and rests for one second. A drop from the wall or out of a flight does what it does now and keeps the building remembered, because the remembered building is cleared only when a launch is taken back. The on-screen drop button keeps its present visibility, which the header describes as belonging to the wall.

Tests should pin down a drop during the wind-up, both before and after drawingPull turns true: the target keeps its velocity and hit points, a car's drive is enabled, and pullTarget is empty. A drop during the launch should leave the hero free well past the moment of take-off, and a second throw at the same building should then succeed. Further cases are a target destroyed in mid-pull, a dialogue that starts in mid-pull and finds the control still off, and a throw that moves from one car to another. One more should take back a pull during the rest period and check that the next wind-up yanks only once.

@@ -51,6 +51,24 @@
   return hit;
 }
 
+// A throw that has neither yanked its target nor carried the hero off can
+// still be taken back; out of a flight he can only drop.
+bool CanBeTakenBack(RopeState s) { return s == RopeState::Launch || s == RopeState::Pull; }
+
+// Destroyed, or switched off, while the rope was winding up.
+bool IsGone(const SceneObject* target) { return !target || !target->activeInHierarchy(); }
+
+// Takes the rope off its target before the yank and forgets both the target
+// and the mark where the rope held it. held: the rope was already drawn
+// tight, which switches a car's drive off; the car drives again.
+void LetGo(Ref<SceneObject>& target, Ref<SceneObject>& marker, bool held) {
+  if (marker) marker->SetActive(false);
+  if (target && held)
+    if (auto* drive = target->GetComponent<kits::VehicleDrive>()) drive->SetEnabled(true);
+  marker = nullptr;
+  target = nullptr;
+}
+
 }  // namespace
 
 const char* RopeStateName(RopeState s) {
@@ -163,6 +181,15 @@
   ReadInput();
   RaycastHit aim;
   ableToThrow = AimRay(aim);
+  // The throw comes to nothing when its target is gone before the yank, or
+  // when something else (a car seat, a dialogue, death) takes the hero over.
+  if (CanBeTakenBack(state())) {
+    const bool targetGone = isPullObject && IsGone(hittedGameobject.get());
+    if (targetGone || !MayAct()) {
+      LetGo(hittedGameobject, hitPointGameobject, startPulling);
+      StopPulling();
+    }
+  }
   if (isRopeThrow) RopeStep(dt);
   if (isOnWall) WallHoldStep(dt);
   ShowButtons();
@@ -215,11 +242,24 @@
   const int hitLayer = hitObject.layer();
   if (IsBuilding(hitLayer)) {
     if (currentTransform.get() != &hitObject) {
+      // Thrown at a wall in the middle of a pull, the rope lets its target
+      // go first: one rope does not do both.
+      if (isPullObject) {
+        LetGo(hittedGameobject, hitPointGameobject, startPulling);
+        StopPulling();
+      }
       isRopeThrow = true;
       currentTransform = hitObject;
     }
   } else if (IsPullable(hitLayer)) {
     SceneObject& target = PullRoot(hitObject);
+    // Thrown on at another target in the middle of a pull, the rope frees
+    // the first and holds the second as tight, on the same clock.
+    if (isPullObject && hittedGameobject.get() != &target) {
+      LetGo(hittedGameobject, hitPointGameobject, startPulling);
+      hittedGameobject = target;
+      if (startPulling) StartRopeDrawPulling();
+    }
     if (hitgameObjprefab) {
       if (SceneObject* marker = hitgameObjprefab.Instantiate(scene(), hitPoint, quat(1, 0, 0, 0))) {
         marker->transform().SetParent(&target.transform(), true);
@@ -414,10 +454,18 @@
 
 void RopeThrowController::StartPulling() { Invoke<&RopeThrowController::StopPulling>(0.3f); }
 
+// The end of every throw that does not fly: the yank when the wind-up has
+// run its time, or, with the target let go beforehand, a throw taken back
+// (one at a building among them, while it is still being launched).
 void RopeThrowController::StopPulling() {
+  // Taken back early, the throw still has steps waiting for their time.
+  CancelInvoke<&RopeThrowController::RopeThrowCheck>();
+  CancelInvoke<&RopeThrowController::StartRopeDrawPulling>();
+  CancelInvoke<&RopeThrowController::StartPulling>();
   ClearLine();
   Trigger("IsGrounding");
-  EnableDisableScrips(true);
+  // Whoever has taken the hero over gives him his control back, not the rope.
+  if (MayAct()) EnableDisableScrips(true);
   if (SceneObject* target = hittedGameobject.get()) {
     auto* drive = target->GetComponent<kits::VehicleDrive>();
     const vec3 hero = transform().position();
@@ -454,9 +502,15 @@
     }
     if (drive) Invoke<&RopeThrowController::ActiveWheelCollider>(1.5f);
   }
+  // A building he was never carried to may be thrown at again.
+  if (!isPullObject) currentTransform = nullptr;
   isPullObject = false;
   isRopeThrow = false;
   startPulling = false;
+  // One rest at a time: the rest after an earlier pull may still be running,
+  // and its end inside the next wind-up would start that wind-up twice.
+  CancelInvoke<&RopeThrowController::AtOnce>();
+  atOnce = false;
   Invoke<&RopeThrowController::AtOnce>(1.f);
   CancelInvoke<&RopeThrowController::StopPulling>();
 }
@@ -465,12 +519,21 @@
   for (auto& w : wColliders)
     if (w) w->object().SetActive(true);
   wColliders.clear();
-  hittedGameobject = nullptr;
+  // The rope may be out again by now: that target belongs to the new pull.
+  if (!isPullObject) hittedGameobject = nullptr;
 }
 
 // ------------------------------------------------------ drop off, move up
 
 void RopeThrowController::JumpToGround() {
+  // Before the yank or the flight, dropping takes the throw back.
+  if (CanBeTakenBack(state())) {
+    LetGo(hittedGameobject, hitPointGameobject, startPulling);
+    StopPulling();
+  }
+  // A rope thrown twice in quick succession has a second take-off waiting
+  // when he is already flying; it must not carry him off after the drop.
+  CancelInvoke<&RopeThrowController::RopeThrowCheck>();
   EnableDisableScrips(true);
   isOnWall = false;
   isRopeThrow = false;
